During a horizontal slide between pages, the page below stands still and the moving page has no visible edge. When both pages share a background colour, it is hard to see where one ends and the other begins, and nothing suggests that one lies on top of the other. Give the slide some depth: the page below should drift a short way along with the movement, both when a page enters and when it leaves, and a soft shadow should mark the moving edge. Afterwards no page may stay displaced and no shadow may remain. Keep the slide's duration and easing.

The slide in startSlide() moves exactly one widget. The tick handler turns the animation value into an x position for the sliding page, and the page below is given the full rectangle, shown and then left alone. That is enough to get from one page to the other, but the picture is flat. If both pages have the same background, the boundary between them can only be guessed from the content that moves.

Two cues fix this, and they belong together. The page below should travel a fraction of the distance in the same direction, so the two layers move at different speeds. The sliding page should also cast a narrow shadow on the page it covers, so its left edge is visible whatever the colours are. Either cue alone is weaker: the drift does not draw the edge between two plain pages, and the shadow alone leaves the lower page looking nailed down.

The animation value already carries everything I need. It is a share of the width: 1.0 means that the sliding page stands just outside the right edge, and 0.0 means that it covers the navigator. An entering page runs from 1.0 to 0.0 and a leaving one runs from 0.0 to 1.0. If the position of the page below is a function of that same value, both directions come from one formula, and a pop is the exact mirror of a push.

For the page below I choose a shift of 0.3 of the width to the left when it is fully covered, falling to nothing when it is fully uncovered. Since 0.3 is less than 1, the right edge of the lower page always lies at or beyond the left edge of the sliding page, so no strip of bare navigator opens between them. A shift equal to the full width would turn the effect into two pages pushed side by side, which is a different transition.

Take a navigator 800 wide with a second page entering. At the value 0.5 the present code puts the new page at x = 400 and leaves the first page at x = 0. With the new code the new page is still at 400, the first page is at -120, and the shadow covers x = 388 to 400 at half strength. At the value 0.0 the new page is at 0, the first page is at -240 and the shadow lies at -12, entirely outside the navigator.

Popping that page in the same navigator starts at the value 0.0. Today the uncovered page appears at x = 0 and waits there. With the new code it starts at -240, passes -120 when the leaving page reaches 400, and arrives at 0 as the leaving page reaches 800. I place everything once before the animation starts, so the first painted frame already has the lower page at its offset.

The offset must not outlive the slide. At present finishTransition() moves only the sliding page and the top page to the left edge, which is sufficient while only the sliding page ever moves. After a push, however, the page that was drifting is now covered and would keep its x of -240 while hidden. I therefore move every existing page widget back to 0 there, before the visibility is set. The finished handler calls finishTransition(), and startSlide() calls it first as well, so a slide that follows another begins from clean positions.

Resizing needs the same care. layoutPages() currently preserves x only for the widget in sliding_ and puts all other pages at 0. With a drifting lower page, a resize in the middle of a slide would throw that page to 0 and the next tick would pull it back, which shows as a twitch. The condition becomes whether a slide is running at all, tested through animation_. Pages further down also keep their x then, but theirs is 0 because finishTransition() has just put them there.

The shadow has to be a widget of its own. The navigator cannot paint it, because child pages are drawn over their parent, and a QGraphicsDropShadowEffect on the page would render the whole page through an offscreen pixmap on each repaint, which is a heavy price for one edge. A small child 12 pixels wide with a horizontal gradient is cheap. It is raised just before the sliding page is raised, so it lies above the page below and under the moving one. It also lets mouse events through, so it takes no clicks from the page beneath.

A shadow at constant strength would appear abruptly at the right edge on the first frame of a push, before any of the new page is in view. I scale its opacity with how far the page has come in, so it is invisible at the value 1.0 and at full strength when the page arrives. By then it has left the navigator on the left, and its removal cannot be seen. Because moving a widget does not guarantee a repaint, the opacity change has to request one.

The lifetime of the shadow should follow the animation rather than the finished() signal, because a slide that is cut short does not reach that signal. Connecting to stateChanged and reacting to Stopped covers the natural end and an early stop alike: the shadow hides at once and is deleted later. This relies on the animation being stopped whenever a slide is abandoned. finishTransition() is the place that clears a slide, and the destructor probably stops the animation too. As a child of the navigator, the shadow would in any case go away with it. This also avoids keeping another member for a widget that only a running slide needs.

The tick handler already guards against the sliding page being destroyed during the slide, and I keep that. In that case the shadow would trace an edge that no longer exists, so it is hidden instead. The page below is held in a QPointer for the same reason. If it is still there, it carries on to its end position, and the finished handler then restores it to 0.

Callers should notice only the picture. The duration and easing stay as they are, the sliding page's own positions are computed as before, and transitionFinished() is emitted from the same handler. Tests wait on isAnimating() and compare topWidget(), and neither depends on where the covered page stands. One side effect is an extra child widget of the navigator during a slide, which would matter only to code that enumerates its direct children.

A test should push a sliding page in a visible navigator of known width and check in mid-slide that the lower page has a negative x no smaller than -0.3 of the width. After transitionFinished() both pages should be at x = 0. The same check belongs on a pop and on a slide interrupted by setPages(), since the interrupted case never reaches the finished handler. A resize during a slide should leave the lower page's x unchanged until the next tick, and once deferred deletions are processed, the navigator should have no child beyond its pages.

@@ -2,7 +2,8 @@
  * Keeps a stack of pages as child widgets and switches between them at once or with a horizontal
  * slide. push(), pop() and setPages() cut short a slide still running, change pages_, settle the
  * focus and emit stackChanged(). A slide lives in animation_, sliding_ and doomed_, and
- * finishTransition() clears these and leaves just the top page visible. pop() and setPages()
+ * finishTransition() clears these and leaves just the top page visible. While a slide runs, the
+ * page below drifts part of the way along and a shadow marks the moving edge. pop() and setPages()
  * complete the removed entries after the signal, so an awaiting coroutine resumes with the new
  * stack in place.
  */
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVariantAnimation>
 
@@ -24,6 +27,46 @@
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
 }
+
+// How far left the page below stands when the sliding page covers it, as a share of the width.
+// Below 1, so its right edge never parts from the sliding page.
+constexpr double kBelowShift = 0.3;
+// The shadow beside the sliding page: its width in pixels and its alpha, of 255, at the page's edge.
+constexpr int kShadowWidth = 12;
+constexpr int kShadowAlpha = 70;
+
+// Both positions follow the value of the slide, which is 1 with the sliding page just outside the
+// right edge and 0 with it covering the navigator.
+int slidingX(double value, int width) { return int(value * width); }
+int belowX(double value, int width) { return -qRound((1.0 - value) * kBelowShift * width); }
+
+// The shadow that the sliding page casts on the page below, drawn along its left edge.
+class SlideShadow : public QWidget {
+public:
+    explicit SlideShadow(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    // Puts the shadow left of a page standing at `pageX`. It gains strength as the page comes in,
+    // so it does not pop up at the right edge ahead of the page.
+    void follow(int pageX, int height, double strength) {
+        strength_ = strength;
+        setGeometry(pageX - kShadowWidth, 0, kShadowWidth, height);
+        // A move alone may reuse the old pixels.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0.0, QColor(0, 0, 0, 0));
+        gradient.setColorAt(1.0, QColor(0, 0, 0, kShadowAlpha));
+        QPainter painter(this);
+        painter.setOpacity(strength_);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    double strength_ = 0.0;
+};
 
 // The first control of `page` that Tab reaches, else the page itself.
 QWidget* firstControl(QWidget* page) {
@@ -130,10 +173,11 @@
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         if (QWidget* widget = pages_[i]->widget) {
             const bool top = i + 1 == pages_.size();
+            // A slide shifts the page below as well, so covered pages go back to the edge too.
+            widget->move(0, 0);
             widget->setVisible(top);
             if (top) {
                 widget->raise();
-                widget->move(0, 0);
             }
         }
     }
@@ -141,16 +185,22 @@
 
 void Navigator::startSlide(QWidget* page, bool entering, QWidget* destroyAfter) {
     finishTransition();
-    // The page below stays visible while the slide runs.
+    // The page below stays visible while the slide runs, and drifts along with it.
+    QPointer<QWidget> under;
     if (pages_.size() >= (entering ? 2u : 1u)) {
         // An entering page is already on the stack, a leaving one already off it. Pushing a second
         // page gives 2 - 2 = 0, and popping back to one page gives 1 - 1 = 0.
         const std::size_t below = pages_.size() - (entering ? 2 : 1);
-        if (QWidget* widget = pages_[below]->widget) {
-            widget->setGeometry(rect());
-            widget->show();
-        }
-    }
+        under = pages_[below]->widget;
+        if (under) {
+            under->setGeometry(rect());
+            under->show();
+        }
+    }
+    // Raised ahead of the sliding page, so it lies between the two pages.
+    auto* shadow = new SlideShadow(this);
+    shadow->show();
+    shadow->raise();
     page->show();
     page->raise();
     sliding_ = page;
@@ -160,11 +210,29 @@
     animation->setStartValue(entering ? 1.0 : 0.0);
     animation->setEndValue(entering ? 0.0 : 1.0);
     QPointer<QWidget> target = page;
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, target](const QVariant& value) {
+    const auto place = [this, target, under, shadow](double value) {
+        // The value is a share of the width: at 0.5 in a navigator 800 wide the page stands at
+        // x = 400 and the one below at x = -120. Reading width() on each tick lets the slide
+        // follow a resize.
         if (target) {
-            // The value is a share of the width: at 0.5 in a navigator 800 wide the page stands at
-            // x = 400. Reading width() on each tick lets the slide follow a resize.
-            target->move(int(value.toDouble() * width()), 0);
+            const int x = slidingX(value, width());
+            target->move(x, 0);
+            shadow->follow(x, height(), 1.0 - value);
+        } else {
+            // The page was destroyed on its way: there is no edge left to mark.
+            shadow->hide();
+        }
+        if (under) {
+            under->move(belowX(value, width()), 0);
+        }
+    };
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [place](const QVariant& value) { place(value.toDouble()); });
+    // Not on finished(), which a slide cut short does not emit.
+    connect(animation, &QVariantAnimation::stateChanged, shadow, [shadow](QAbstractAnimation::State state) {
+        if (state == QAbstractAnimation::Stopped) {
+            shadow->hide();
+            shadow->deleteLater();
         }
     });
     // Set after the finishTransition() above, which would otherwise destroy the page before it
@@ -175,7 +243,8 @@
         emit transitionFinished();
     });
     animation_ = animation;
-    page->move(entering ? width() : 0, 0);
+    // Everything stands at its start before the first frame is painted.
+    place(entering ? 1.0 : 0.0);
     animation->start();
 }
 
@@ -324,9 +393,10 @@
 void Navigator::layoutPages() {
     for (auto& page : pages_) {
         if (page->widget) {
-            // A sliding page keeps its current x, as resetting it to 0 would make it jump until
-            // the next tick.
-            const int x = page->widget == sliding_ ? page->widget->x() : 0;
+            // During a slide each page keeps its current x, as resetting the sliding page or the
+            // one drifting below it to 0 would make it jump until the next tick. The pages further
+            // down stand at 0 already.
+            const int x = animation_ ? page->widget->x() : 0;
             page->widget->setGeometry(x, 0, width(), height());
         }
     }
